When no language is chosen, the interface follows only the first entry of the system's list of interface languages. A user who prefers Japanese and then German gets English texts, even though a German catalogue is installed. The start and the "System default" choice should use the first language in that list for which the program has texts, with English always counting as available. If none qualifies, the first entry should decide as it does now. Norwegian variants should lead to the shared Norwegian catalogue in both situations, and a three-letter code must not be mistaken for a two-letter one.

The system's language is worked out in two places today, and both look at one name only. `SystemLanguageCode` passes `ui.first()` to `SystemLanguageCodeFor`, or the locale's name when `uiLanguages()` is empty. `SelectTranslation` takes the same first entry when its code is empty, but cuts it with `left(2)`. Whatever follows the first entry is ignored, although `uiLanguages()` is an ordered list of preferences and the later entries say what the user wants when the first language is not available.

Take a system that lists "ja-JP" and then "de-DE", with a German catalogue installed and no Japanese one. `SystemLanguageCodeFor("ja-JP")` cuts the name to "ja", does not find it in `known` and returns an empty string. `InitLanguage` hands that empty code to `SelectTranslation`, which computes "ja" again and looks in a folder without a catalogue. The program's texts therefore stay English. With the new lines the first name fails the availability check, the second gives "de", and the German catalogue is loaded.

The two computations also disagree with each other. `SystemLanguageCodeFor` turns "nb" and "nn" into "no", because both Norwegian forms share one catalogue, but the empty-code branch of `SelectTranslation` does not. A system that lists only "nb-NO" therefore starts with "no", while an empty code passed later looks in the "nb" folder. The `left(2)` cut has another flaw: "fil-PH" becomes "fi", so a Filipino system would load a Finnish catalogue. One shared helper that cuts at the separator and maps the Norwegian codes removes both differences.

The main decision is what makes a language usable. The smallest step would be to walk the list and return the first name that `SystemLanguageCodeFor` accepts. That is too weak, because `known` is a fixed list that says a catalogue may exist, not that one does. With "hu-HU" followed by "de-DE" and no Hungarian catalogue, it would still stop at "hu" and leave the user with English texts. I prefer to check for the catalogue file itself, at the same path from which `SelectTranslation` loads it.

English needs a rule of its own. The texts in the source are English, so the program can show that language without any file, and a check for a file could skip it wrongly. For a list of "en-US" and then "de-DE" the walk must stop at "en" even though a German catalogue exists. So `hasTexts` accepts "en" at once and asks the file system only for other codes. It also requires exactly two letters for those, because `TLangCodeString` is documented as holding at most two characters.

When no entry of the list qualifies, I keep the present answer and ask `SystemLanguageCodeFor` about the first name. A system with only "hu-HU" and no Hungarian catalogue still yields "hu", and one with only "ja-JP" still yields an empty code. `SystemLanguageCodeFor` itself keeps its results for every input, since only its cutting and mapping steps move into `languageOf`. In particular, `left(-1)` still returns the whole string for a name without a separator, so "C" becomes "c" and is then rejected by `known`.

`SelectTranslation` needs a second fallback. If `SystemLanguageCode` returns nothing, the code of the first name is still worth using, because the toolkit probably has translations for languages that this program lacks. Today "ja" reaches the later part of the function in that case, and it should continue to do so. I therefore resolve an empty code through `SystemLanguageCode` first, and then through `languageOf` on the first name. For "fil-PH" alone this second step now gives "fil" instead of "fi".

Some results change for callers, and they follow from the goal. With "de-DE" followed by "en-US" and no German catalogue, `SystemLanguageCode` returns "en" where it returned "de" before. This also affects what depends on the current code, such as the decimal separator that the view window takes from `InterfaceDecimalSeparator`. I think that is right, since the texts shown are English in that case. The function can also return a code outside `known`, such as "ja", when someone has installed that catalogue.

The folder and file name of the catalogue must be the same in the check and in the load, otherwise the check could approve a language that then fails to load. I put the path into `catalogFolder` and the name into one constant, and `SelectTranslation` uses both. The check tests only that the file exists. A damaged catalogue is still chosen and then yields no translations, because `LoadFromFile` keeps the catalogue empty for invalid data. Parsing every candidate only to detect that case would be too much work for a rare fault.

Nothing changes in what is stored. `InitLanguage` puts the resolved code into `l.Code` but does not write it to the settings file. The list is therefore consulted again at the next start for as long as the stored code is empty, and a catalogue installed in the meantime is taken into account. I extend the comment there to say so, because this is now a useful property. A language from the command line or a stored code still leaves `l.Code` non-empty, so the system's list is not consulted for it.

The cost is small. Each candidate other than English needs at most one file existence check, and the walk stops at the first match. The list can contain several forms of one language, such as "de-DE" and "de", which leads to a repeated check without harm. `systemLocaleNames` always returns at least one name, because it falls back to the locale's name, so calling `first()` on its result is safe in both places.

A test can point `SetProgramDataFolder` at a temporary folder that holds only a German catalogue. With Japanese before German it should expect "de", with English before German "en", and with Hungarian alone "hu". The system's list probably has to be set through the environment before the process starts, which still has to be checked for each platform. The existing cases for `SystemLanguageCodeFor` should pass as they stand and guard the shared cutting step.

@@ -5,6 +5,8 @@
  * domains. SelectTranslation then installs the catalogue and the toolkit translators. A menu click
  * leaves TLanguageList through its callback; ChangeLanguageFromMenu takes a code, stores it,
  * switches the translations, notifies the windows and renames the menu entries.
+ * Where no language is chosen, the system's list of interface languages decides: the first one
+ * that the program has texts for is taken.
  */
 #include "app/langutils.h"
 
@@ -55,6 +57,46 @@
 // at the next start.
 const QString languageSection = QStringLiteral("Language");
 const QString langIdKey = QStringLiteral("LangID");
+
+const QString catalogFileName = QStringLiteral("tavex.mo");
+
+// The folder that holds the catalogues of one language, given by its lower-case code.
+QString catalogFolder(const QString &lang)
+{
+    return ProgramDataFolder() + QStringLiteral("locale/") + lang + QStringLiteral("/LC_MESSAGES/");
+}
+
+// The user's interface languages as locale names, the preferred one first; never empty.
+QStringList systemLocaleNames()
+{
+    // The locale's own name serves only when the system lists no languages, because it can follow
+    // the regional formats instead.
+    QStringList names = QLocale::system().uiLanguages();
+    if (names.isEmpty())
+        names << QLocale::system().name();
+    return names;
+}
+
+// The lower-case language code of a locale name, whether or not the program knows the language.
+QString languageOf(const QString &localeName)
+{
+    // Keeps what precedes the first separator: "pt_BR" becomes "pt". Without a separator indexOf
+    // gives -1, and left(-1) returns the whole string.
+    const QString code =
+        localeName.left(localeName.indexOf(QRegularExpression(QStringLiteral("[_.@-]")))).toLower();
+    if (code == QLatin1String("nb") || code == QLatin1String("nn"))
+        return QStringLiteral("no"); // both Norwegian written forms share one catalogue
+    return code;
+}
+
+// Whether the program can show its texts in a language. The texts in the source are English, so
+// that language needs no catalogue. Other codes must have the two letters of a TLangCodeString.
+bool hasTexts(const QString &lang)
+{
+    if (lang == QLatin1String("en"))
+        return true;
+    return lang.size() == 2 && QFileInfo::exists(catalogFolder(lang) + catalogFileName);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -274,22 +316,22 @@
         QStringLiteral("ru"), QStringLiteral("hr"), QStringLiteral("sk"), QStringLiteral("sq"),
         QStringLiteral("sv"), QStringLiteral("tr"), QStringLiteral("uk"), QStringLiteral("sl"),
         QStringLiteral("et"), QStringLiteral("lv"), QStringLiteral("lt")};
-    // Keeps what precedes the first separator: "pt_BR" becomes "pt". Without a separator indexOf
-    // gives -1, and left(-1) returns the whole string.
-    QString code =
-        localeName.left(localeName.indexOf(QRegularExpression(QStringLiteral("[_.@-]")))).toLower();
-    if (code == QLatin1String("nb") || code == QLatin1String("nn"))
-        code = QStringLiteral("no"); // both Norwegian written forms share one catalogue
+    const QString code = languageOf(localeName);
     // A language outside the list gives an empty code, as the locale name "C" does.
     return known.contains(code) ? code : QString();
 }
 
 TLangCodeString SystemLanguageCode()
 {
-    // The user's list of interface languages comes first, because the locale's name can follow the
-    // regional formats instead.
-    const QStringList ui = QLocale::system().uiLanguages();
-    return SystemLanguageCodeFor(ui.isEmpty() ? QLocale::system().name() : ui.first());
+    // The list is in the user's order of preference, so the first language with texts wins.
+    const QStringList names = systemLocaleNames();
+    for (const QString &name : names) {
+        const QString code = languageOf(name);
+        if (hasTexts(code))
+            return code;
+    }
+    // Nothing in the list can be shown; the preferred language then decides alone.
+    return SystemLanguageCodeFor(names.first());
 }
 
 void SelectTranslation(const TLangCodeString &code)
@@ -297,17 +339,18 @@
     TTranslationState &s = state();
     // An empty code means the system's own language.
     QString lang = code.toLower();
-    if (lang.isEmpty()) {
-        const QStringList ui = QLocale::system().uiLanguages();
-        lang = (ui.isEmpty() ? QLocale::system().name() : ui.first()).left(2).toLower();
-    }
-    const QString folder =
-        ProgramDataFolder() + QStringLiteral("locale/") + lang + QStringLiteral("/LC_MESSAGES/");
+    if (lang.isEmpty())
+        lang = SystemLanguageCode();
+    // Still empty when the program has no texts for the user's languages and does not know the
+    // preferred one. The toolkit may have a translation for it all the same.
+    if (lang.isEmpty())
+        lang = languageOf(systemLocaleNames().first());
+    const QString folder = catalogFolder(lang);
 
     // A new catalogue is made for each change, so no text of the former language remains in it.
     auto catalog = std::make_shared<TMoCatalog>();
     if (!lang.isEmpty())
-        catalog->LoadFromFile(folder + QStringLiteral("tavex.mo"));
+        catalog->LoadFromFile(folder + catalogFileName);
     s.Catalog = catalog;
     // The function holds its own share of the catalogue, which therefore lives as long as the
     // function does. Without entries an empty function takes the place of the former language's.
@@ -355,7 +398,8 @@
     if (l.Store)
         l.Code = TIniFile(l.ConfigFile).ReadString(languageSection, langIdKey, QString()).left(2);
     // Reached on a first start, and also after "System default" was chosen, since that stores an
-    // empty code.
+    // empty code. The code found here is not stored, so a catalogue installed later is taken into
+    // account at the next start.
     if (l.Code.isEmpty())
         l.Code = SystemLanguageCode();
     SelectTranslation(l.Code);
